On Windows, `Digest::ok()` returns false as soon as `Final()` or `HexFinal()` has been called, even when the digest came out correctly. The header says `ok()` is false when the digest could not be set up or an update failed, so a caller that asks after taking the digest is told of a failure that did not happen. After a successful finish, `ok()` should stay true, and it should be false if setup, an update or the finish itself fails. Taking the digest must still end it: later updates are ignored and later finishes return empty results.

The header gives `ok()` a narrow meaning: it is false when the system's digest could not be set up or when an update failed. The Windows implementation returns `impl_->ok`, and that flag carries a second meaning as well. `Final` sets it to false before it asks the backend to finish, so that the hash object cannot be finished twice. "This digest has failed" and "this digest has already been taken" therefore look the same from outside.

The overlap matters because `ok()` is the only way to ask about failure apart from checking for an empty result. A caller that takes the digest first and asks afterwards gets the wrong answer every time the digest came out correctly. Most callers that I know of pass the result of `HexFinal` straight on, so they probably never notice. That makes it a trap for the next caller rather than a visible breakage, and the contract in the header is the right thing to restore.

Take an MD5 digest that is fed the three bytes "abc". Today `HexFinal` returns the expected 32 characters, and `ok()` then returns false, although setup, update and finish all succeeded. With the two meanings separated, the text is identical and `ok()` returns true. A second `HexFinal` returns empty text in both cases, but afterwards `ok()` is still true, because asking twice is not a failure of the digest.

I want a second flag in `Impl`, `ended`, which the first `Final` on a working digest sets, while `ok` is left to mean only whether something has gone wrong. One alternative is to have `Final` put `ok` back to true after a successful finish. That would reopen the digest, since `Final` tests the same flag to decide whether it may run, and a second call would reach a hash object that is already finished. Changing the header to describe the present behaviour would be the other way out, but it would leave callers with no means but the empty result of telling success from failure after the fact.

Once `ok` survives a successful finish, it can no longer be the only thing that stops later work. `Update` has to check `ended` too. Otherwise, bytes that arrive after `Final` would go to a finished hash object, the backend would probably refuse them, and the refusal would clear `ok` for a digest that was delivered correctly. One guard at the top of `Update` covers both backends, so the BLAKE2b branch then only has to ask which backend it is dealing with. `Final` needs the same guard, and it should set `ended` before calling the backend, as `ok` is cleared beforehand today.

The finish itself can also fail. At present `Final` then returns an empty vector and `ok` is already false. I keep that outcome by storing the result of the finishing call in `ok` and emptying the buffer when it is false. The header does not list this case, but an empty digest together with a true `ok()` would be worse than the present state. A failed finish also leaves `ended` set, so there is no second attempt on an object in an unknown condition.

A digest that never worked, or that failed during an update, behaves as before: `Final` returns an empty vector and `ok()` stays false. The only difference a caller can notice is the value of `ok()` after a successful finish. Code that uses a false `ok()` to mean "already taken" would be affected; the header does not promise that, but it is worth searching for. The implementation for the other platforms should be checked for the same overlap, separately from this work.

A test should take a digest for each of the three algorithms, expect the known value, and then expect `ok()` to be true. It should go on to call `Update` with a few more bytes and `HexFinal` again, expecting empty text and an `ok()` that is still true. That last check catches a missing guard in `Update`. Failures of the backend are hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements Digest on Windows. Impl chooses the backend and records the digest length at
  * construction; Update feeds bytes, Final yields the digest once, and HexFinal formats it. Every
- * failure clears the ok flag, after which Update does nothing and Final returns an empty vector,
- * so a second Final also returns empty.
+ * failure clears the ok flag, and the first Final on a working digest sets the ended flag. After
+ * either, Update does nothing and Final returns an empty vector, so a second Final also returns
+ * empty. The two flags are separate so that ok() still tells a delivered digest from a failed one.
  */
 #include "utils/digest.h"
 
@@ -42,17 +43,25 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::unique_ptr<crypto_generichash_state> blake2b;
   ULONG length = 16;
+  // Cleared by a failure only; taking the digest leaves it set.
   bool ok = false;
+  // Set once Final has gone to the backend, whether or not the backend then succeeds.
+  bool ended = false;
 };
 
 Digest::Digest(Algorithm algorithm) : impl_(std::make_unique<Impl>(algorithm)) {}
 Digest::~Digest() = default;
 
+// Says whether the digest has worked so far, not whether it still takes bytes: it stays true
+// after a Final that succeeded.
 bool Digest::ok() const { return impl_ && impl_->ok; }
 
 void Digest::Update(const void* data, size_t size) {
+  // A finished hash object takes no more bytes. Feeding it one could fail, and that would clear
+  // ok for a digest that was delivered correctly.
+  if (!ok() || impl_->ended) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (ok() && impl_->blake2b) {
+  if (impl_->blake2b) {
     if (crypto_generichash_update(impl_->blake2b.get(), bytes, size) != 0) impl_->ok = false;
     return;
   }
@@ -67,14 +76,16 @@
 }
 
 std::vector<unsigned char> Digest::Final() {
-  std::vector<unsigned char> digest(impl_ ? impl_->length : 0);
-  if (!ok()) return {};
-  // ok is cleared before finishing, so the hash object is never finished twice.
-  impl_->ok = false;
-  const bool done = impl_->blake2b
-                        ? crypto_generichash_final(impl_->blake2b.get(), digest.data(), digest.size()) == 0
-                        : BCryptFinishHash(impl_->hash, digest.data(), impl_->length, 0) >= 0;
-  return done ? digest : std::vector<unsigned char>();
+  if (!ok() || impl_->ended) return {};
+  std::vector<unsigned char> digest(impl_->length);
+  // ended is set before finishing, so the hash object is never finished twice.
+  impl_->ended = true;
+  // A failed finish counts as a failure of the digest, like a failed update.
+  impl_->ok = impl_->blake2b
+                  ? crypto_generichash_final(impl_->blake2b.get(), digest.data(), digest.size()) == 0
+                  : BCryptFinishHash(impl_->hash, digest.data(), impl_->length, 0) >= 0;
+  if (!impl_->ok) digest.clear();
+  return digest;
 }
 
 std::string Digest::HexFinal() {
